Pressing OK in the scheduling block can refuse, or quietly lose, the wrong things. An out-of-range number of seconds left in the hidden time field blocks OK. Several dependencies can collapse into one event named after the placeholder, and a dependency typed after the list has been emptied is dropped. An unknown stored method comes back as -1. OK should ignore an unacceptable hidden time, keep dependencies and unknown methods intact, and give the existing "no dependencies" message when none is really given. After a refusal, focus should land on a usable control with its text selected.

The scheduling block has one moment at which it must be strict, which is OK. At that moment the present lines go wrong in two directions. They can refuse a value that the user has no way to see, and they can accept a state that does not match what was entered. I treat both as one problem, because the answer to OK should follow from what the selected method actually uses.

The first case is the time. ExchangeScheduling calls m_time.Read with maxTime whenever it saves and no earlier field has failed. It does not look at the method. ApplyMethodRule, however, passes showTime to the time label, and showTime is true only for MethodAfterDelay and MethodAfterStart. A bad number typed under one of those methods therefore still counts after the user has moved on to another method and the field has gone.

Take a limit of 2147483, which is the kMaxTime that the test case and nested suite dialogs pass. The user types 9999999 as a delay, then picks the first entry and presses OK. Today Read receives the 9999999, and by its contract it checks seconds against 0 to the maximum, so the exchange fails with a message about an invisible field. With the new lines, the method is not a time method and 9999999 is out of range, so the function returns and m_nTime keeps its previous value.

Skipping the read whenever the time is hidden would be shorter, but it would alter more than the fault. If someone types 30 and then switches to a method without a time, the 30 is passed to Read today, and it should continue to be. So I skip only a hidden value that would be refused. An empty box still goes to Read, which takes it as 0, and the time-of-day form is left to Read as well.

The second case is in ApplyMethodRule. When the method is MethodAfterDependencies and the box text is not the placeholder, m_nDependencies is set to 1, whatever it was before. The box is probably blanked while another method is selected, so a user who has several dependencies, looks at another method and returns arrives with a blank text. The count of several becomes 1 without a word.

With two events LOGIN and SEARCH, the count is 2 and m_strDependency probably holds the placeholder text. After the trip through another method, the present condition sees a blank that differs from the placeholder and sets the count to 1. OK then passes, because the placeholder is not blank, and the item ends up with one dependency named after the placeholder. With the added test for a count below 1, the count stays at 2.

That condition is still needed for a count of 0. An item that had no dependency has to become one with a single editable event when the method is chosen. A real event name in the box is handled just above, where the count is already set to 1, so the narrower condition does not turn a typed name into part of a list. Only a blank box over a count above 1 is treated differently.

The third case is the opposite mismatch, in which the count is too low. OnMultipleDependencies probably leaves a count of 0 when the user empties the list, with the box open for typing. If the user then types LOGIN and presses OK, ReadMethodOnOK leaves the 0 alone and CheckDependenciesGiven is satisfied by the text. The comment in ReadMethodOnOK says that GetSchedule goes by the count, so LOGIN is lost. Raising the count to 1 when m_strDependency is an event name fixes this. ReadMethodOnOK is the right place, since it already adjusts the count for the other methods.

ReadMethodOnOK also copies currentIndex straight into m_nMethod. An empty selection gives -1, and that probably occurs when a record carries a method number outside the list. For a stored 7, OK yields -1 today, and the count goes to 0 because -1 is not MethodAfterDependencies. The new lines return before touching either member when nothing is selected, so the 7 and the dependencies survive.

I considered refusing OK with a new message in that case. It would force someone who only wants to change a weight to decide about a method they may not understand, and it would need a text that has no number among the existing messages. Keeping the value as it arrived is the gentler choice. Once the user picks an entry, the index is 0 or higher and the number is replaced as usual.

CheckDependenciesGiven currently asks only whether m_strDependency is blank. That is too weak in two ways: the placeholder passes as a name, and a count above 1 passes even if m_strDependencies is empty. I make the check follow the count, so several dependencies need a list that is not blank, while a single one needs a text that is neither blank nor the placeholder. Both refusals use kNoDependencies, because in both of them no dependency has been given.

The focus after a refusal matters too. With several dependencies the box is probably locked, and a disabled control cannot take the focus, so it goes to m_pMultiple instead. For a text field, the contents are selected as well. This is useful for the dependency box, where a lone blank may stand: typing LOGIN behind it would otherwise produce a name with a leading space. CheckUniqueEvent gets the same treatment, so the event in use can be overtyped.

The signatures and the order of the calls stay as they are, which matters because the executable dialog calls ReadMethodOnOK and the two checks itself rather than going through CheckScheduling. The message numbers 5035 and 5038 also stay. The helpers are free functions in the unnamed namespace, so the class declaration does not change. IsTimeMethod serves both the display rule and the exchange, which keeps the two from drifting apart.

Tests should drive a real dialog with a scripted message handler. They should pin that 9999999 seconds is still refused under After Delay and causes no message under <None>, and that a hidden 30 is still read. They should also cover two dependencies surviving a change of method and back, LOGIN typed after the list is emptied, a stored 7 returning as 7, and the placeholder typed by hand giving 5038. A count of 2 with an empty list should be refused with the focus on the button.

@@ -31,6 +31,44 @@
 {
 constexpr int kEventInUse = 5035;
 constexpr int kNoDependencies = 5038;
+
+// The methods that go by the time, and so the only ones under which its field is on screen. An
+// empty selection (-1) is not one of them.
+bool IsTimeMethod(int method)
+{
+    return method == CSchedulingDialog::MethodAfterDelay || method == CSchedulingDialog::MethodAfterStart;
+}
+
+// Whether the seconds as typed lie in 0 to maxTime, asked without a message. An empty box counts
+// as 0 in CTimeField::Read, so it passes here too.
+bool IsSecondsInRange(const QString& text, int maxTime)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    return ok && seconds >= 0 && seconds <= maxTime;
+}
+
+// The placeholder for several events stands in the same box as a name but is not one.
+bool IsEventName(const QString& text)
+{
+    return !IsBlankText(text) && text != SuiteString(suitestr::MultipleDependencies);
+}
+
+// Puts the focus on the control where a refused value can be corrected. A text is selected, so
+// that typing replaces it; otherwise a name typed behind a lone blank would keep the blank.
+void FocusForCorrection(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSchedulingDialog, CDialog)
@@ -177,6 +215,11 @@
     // later. After a failed field the time is left unread.
     if (!pDX->m_bSaveAndValidate || pDX->m_bFailed)
         return;
+    // A number left in the hidden field must not be refused, since the user could neither see nor
+    // correct it; m_nTime then keeps its value. A hidden number in range is still read.
+    if (!IsTimeMethod(m_pMethod->currentIndex()) && !m_time.IsTimeOfDay() &&
+        !IsSecondsInRange(m_time.m_pSeconds->text(), maxTime))
+        return;
     m_time.Read(pDX, m_nTime, maxTime);
 }
 
@@ -194,10 +237,11 @@
         m_nDependencies = 1;
     }
     const int method = m_pMethod->currentIndex();
-    // Indexes 1 and 3 show the time; 0, 2 and an empty selection (-1) hide it.
-    const bool showTime = method == MethodAfterDelay || method == MethodAfterStart;
+    const bool showTime = IsTimeMethod(method);
     const bool byDependencies = method == MethodAfterDependencies;
-    if (byDependencies && text != multiple)
+    // Only a count of 0 is raised. With several events the box is blank after a visit to another
+    // method, and a count set to 1 here would turn the placeholder into the name of an event.
+    if (byDependencies && text != multiple && m_nDependencies < 1)
         m_nDependencies = 1;
 
     m_pTimeLabel->setVisible(showTime);
@@ -253,11 +297,22 @@
 
 void CSchedulingDialog::ReadMethodOnOK()
 {
-    m_nMethod = m_pMethod->currentIndex();
-    // A zero count is enough to drop the dependencies: GetSchedule goes by the count and ignores
-    // whatever the strings still hold.
-    if (m_nMethod != MethodAfterDependencies)
+    const int method = m_pMethod->currentIndex();
+    // Nothing is selected when the method that came in is not in the list. It goes back as it
+    // came, with its dependencies, until the user picks an entry.
+    if (method < 0)
+        return;
+    m_nMethod = method;
+    if (m_nMethod != MethodAfterDependencies) {
+        // A zero count is enough to drop the dependencies: GetSchedule goes by the count and
+        // ignores whatever the strings still hold.
         m_nDependencies = 0;
+        return;
+    }
+    // For the same reason an event typed after the Multiple Dependencies dialog was left empty
+    // has to be counted, or it would be lost.
+    if (m_nDependencies < 1 && IsEventName(m_strDependency))
+        m_nDependencies = 1;
 }
 
 bool CSchedulingDialog::CheckUniqueEvent(const QString& event, int eventCtrl)
@@ -267,19 +322,25 @@
     if (event == m_strOldEvent || !SuiteEventList(m_pView).contains(event, Qt::CaseSensitive))
         return true;
     AfxMessageBox(kEventInUse, MB_OK | MB_ICONEXCLAMATION);
-    if (QWidget* w = GetDlgItemWidget(eventCtrl))
-        w->setFocus();
+    FocusForCorrection(GetDlgItemWidget(eventCtrl));
     return false;
 }
 
 bool CSchedulingDialog::CheckDependenciesGiven()
 {
-    // Relies on m_nMethod from ReadMethodOnOK and on m_strDependency from the data exchange, so
-    // both must have run.
-    if (m_nMethod != MethodAfterDependencies || !IsBlankText(m_strDependency))
+    // Relies on m_nMethod and the count from ReadMethodOnOK and on m_strDependency from the data
+    // exchange, so both must have run.
+    if (m_nMethod != MethodAfterDependencies)
+        return true;
+    // With several events the box holds only the placeholder, so the list is what counts. With
+    // one, the placeholder typed by hand is no event.
+    const bool several = m_nDependencies > 1;
+    const bool given = several ? !IsBlankText(m_strDependencies) : IsEventName(m_strDependency);
+    if (given)
         return true;
     AfxMessageBox(kNoDependencies, MB_OK | MB_ICONEXCLAMATION);
-    m_pDependency->setFocus();
+    // The box is locked while there are several events; the button is then the way to mend them.
+    FocusForCorrection(several ? static_cast<QWidget*>(m_pMultiple) : m_pDependency);
     return false;
 }
 
